The link face list on the properties page shows only face numbers, so a user has to remember or look up what each face holds before linking to it. Hovering over an entry in the opened list should tell which kind of item it is, and its file if it has one.

FillLinkFaceCombo gives each entry two things: the candidate's FaceNo as text and its index in m_linkCandidates as data. The candidate is a full item record with a Mode and a FilePath, but none of that reaches the user. With several faces to link to, the list is just a column of numbers, although the information that tells them apart is already in memory when the list is filled.

I want to keep the entry text as it is. Putting the kind or the path into the text would be more visible, but the text is probably parsed back into a face number when the page is read, and a path would not fit the list's width anyway. The tooltip role of each entry carries the extra information without touching the text or the data. The kind's name comes from MediaKindNames, matched through MediaKindValues, so the hint should use the same wording as the kind list and needs no new language text.

Take a first candidate with FaceNo 3, an image kind and the path D:/show/title.png. Today its entry has the text "3", the data 0 and no tooltip. With the change, the text and data are the same, and the tooltip is the image kind's name with D:/show/title.png on a second line. A camera candidate with an empty FilePath gets the kind's name alone, with no trailing blank line. A Mode missing from MediaKindValues gives an empty hint, which Qt treats as no tooltip.

The list is cleared before it is filled, so the row number equals the candidate index and setItemData can use it directly. Refilling after an accepted start time goes through the same function, so the hints follow the new candidates. A test should check Qt::ToolTipRole for an entry with a file and one without, and that text and data are unchanged. It still has to be checked that the list's own row painting leaves Qt's tooltip handling in place.

@@ -73,6 +73,21 @@
     // Gives "1920 x 1080" for 1920 and 1080. LoadItem finds size entries by this exact text, so
     // the list entries and the lookups must share this format.
     return QString::asprintf("%d x %d", width, height);
+}
+
+// The hint of a link list entry: the name of the item's kind, and below it the item's file when it
+// has one. A kind without a name gives no hint.
+QString LinkHint(const tagTL_FACE_ITEM_DATA& item)
+{
+    for (size_t i = 0; i < MediaKindValues.size(); ++i) {
+        if (MediaKindValues[i] != item.Mode)
+            continue;
+        QString hint = QString::fromUtf16(MediaKindNames[i]);
+        if (!item.FilePath.isEmpty())
+            hint += QLatin1Char('\n') + item.FilePath;
+        return hint;
+    }
+    return QString();
 }
 
 } // namespace
@@ -498,8 +513,11 @@
 void CPropetyDlg::FillLinkFaceCombo()
 {
     m_linkCombo->clear();
-    for (size_t i = 0; i < m_linkCandidates.size(); ++i)
+    for (size_t i = 0; i < m_linkCandidates.size(); ++i) {
         m_linkCombo->addItem(QString::number(m_linkCandidates[i].FaceNo), int(i));
+        // The text stays the bare face number; what the face holds is shown on hovering.
+        m_linkCombo->setItemData(int(i), LinkHint(m_linkCandidates[i]), Qt::ToolTipRole);
+    }
     m_linkCombo->setCurrentIndex(-1);
 }
 
